The program tries the sound server first and PortAudio behind it, and a user cannot change that without rebuilding. Someone who wants PortAudio alone, or ahead of the server, needs a way to say so. Let the environment variable LFGEN_SOUND_DEVICES give the devices to use, by their names "server" and "fallback", separated by commas, in the order to try them. Unknown names should be left out with a warning. Without a usable name, today's order holds. When an open leaves out every device because all are resting, LastError() should still say why they failed.

DefaultWaveDevice() builds its list from two fixed entries: "server", which is PulseWaveDevice() without a rest, and "fallback", which is PortAudioWaveDevice() with kFallbackRest. The order is part of the source. A user whose server answers but plays badly cannot go straight to PortAudio, and a user who never wants the direct hardware path cannot switch it off.

The class itself needs no new ability for this. TDefaultWaveDevice already takes any vector of TChoice and tries the entries in order, so a list that is shorter or turned round is just another constructor argument. The missing piece is a way for the user to influence that argument, and the place for it is the function that builds the program's own list. Lists that tests or other code pass to the constructor should not react to the environment.

I choose an environment variable because DefaultWaveDevice() takes no parameters, and its callers simply expect the one shared device from it. A setter would have to run before the first call, because the device is a function-local static, and it would need a declaration elsewhere. The environment is there before any caller, so the order of initialisation is not a concern.

The value uses the names that the entries already carry, "server" and "fallback". Tried() returns the same names, so the choice and the diagnosis share one vocabulary. I considered the names that the devices give themselves, such as "sound server", but that one contains a blank and belongs to the report lines. Matching is exact, including case, which keeps the rule easy to state.

With the variable set to "fallback, server", the present lines ignore it and build server, then fallback. Under the new lines SplitNames finds the comma at position 8 and takes "fallback", then trims the blank before "server". ChosenDevices copies the two entries in that order, so PortAudio is tried first and the server stands behind it. The copied entry is the whole TChoice, so "fallback" keeps its kFallbackRest wherever it stands in the list.

A misspelt value must not leave the program without sound. With "fallbak", no entry matches, so the chosen list stays empty and the known list is returned unchanged. One warning goes out: "LFGEN_SOUND_DEVICES: no sound device is called fallbak; the names are server, fallback; the usual devices are used". With "fallbak,server" the server alone is chosen, and the warning lacks its last part, since the user's choice does take effect.

An unset variable returns the known list before anything else happens. An empty value, or one made of commas and blanks, yields no names at all, so it gives the known list as well, without a warning: nothing in it was misspelt. A name that appears twice is taken at its first position. Trying the same device twice in one pass would gain nothing, and its failure would turn up twice in the reasons.

The warning goes through Report at rlWarning, the level meant for something the user should act on. It is made while the static is being initialised, so a hook that called DefaultWaveDevice() again would re-enter that initialisation. The hook's contract already forbids calls into the sound output, so this adds no new restriction. Because the static is built once, the warning also appears at most once per process.

The choice opens up one case that the fixed list does not reach. Today the server has no rest, so an open always has at least one device to try. With the value "fallback", the only device in the list can rest. After a failure, opens during the next five minutes leave it out, and tried_ stays empty after the clear at the start of TryInTurn.

LastError() copies tried_ and hands it to Reasons, so with an empty tried_ its text is empty. Suppose PortAudio fails at time T with the error "no device". Directly afterwards LastError() gives "PortAudio: no device". After another open one second later it gives "", although the situation is the same and the user still has no sound. Someone who chose PortAudio deliberately would lose the explanation after the first retry.

The new lines fill that gap from failed_at_. When tried_ is empty, LastError() collects every index whose failure time is set and passes those to Reasons. In the example, the open at T plus one second then still leads to "PortAudio: no device". Before the first query or open every failure time is zero, so the text stays empty there. This applies to any list whose devices all rest, not only to one chosen through the environment.

I prefer this to writing the resting devices into tried_. Tried() means the devices that were really looked at, and Open probably relies on the last element of tried_ being the accepted device. I also leave the rest itself alone: a look through PortAudio costs CPU time and some memory that ALSA never gives back, and that holds just as much when the user puts it first. A query ignores the rest, so a device that has recovered can still be noticed earlier.

There is a small effect between threads. TryInTurn clears tried_ in one locked block, and other threads can take the lock before the first device is recorded. A LastError() call at that moment returns "" today, and with the new lines it returns the reasons of the devices whose last try failed. That is still true information, and both vectors are read under the same mutex_, so no new race arises.

Tests should pin down the resting case with a TDefaultWaveDevice that holds one failing fake device with a long rest: open twice, then expect an empty Tried() and a LastError() that still carries the fake's reason. The variable is harder to test, because the shared device reads it only once per process. Such a test needs a process of its own with the variable set, and could compare Tried() after a query or open for "fallback,server", for a misspelt name and for a blank value. With the variable unset, the existing expectations of "server" followed by "fallback" must hold as they are.

@@ -1,11 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "output/DefaultWaveDevice.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "output/PortAudioDevice.h"
 #include "output/PulseDevice.h"
 #include "output/Report.h"
 
 namespace lfgen {
+
+namespace {
+
+// The environment variable with which a user chooses the program's devices: their names in the
+// list, separated by commas, in the order to try them. A device that is not named is not used.
+// Examples: "fallback" plays through PortAudio alone, "fallback,server" tries it before the
+// server. Read once, when the program's device is built.
+constexpr const char* kDevicesVariable = "LFGEN_SOUND_DEVICES";
+
+}  // namespace
 
 // failed_at_ is sized from choices_, which is declared first and so already built; each entry
 // starts as the zero time point, which TryInTurn reads as never failed.
@@ -30,6 +44,7 @@
   using Clock = std::chrono::steady_clock;
   {
     std::lock_guard lock(mutex_);
+    // Stays empty when every device rests; LastError then goes by failed_at_.
     tried_.clear();
   }
   for (size_t index = 0; index < choices_.size(); ++index) {
@@ -146,6 +161,13 @@
   {
     std::lock_guard lock(mutex_);
     tried = tried_;
+    if (tried.empty()) {
+      // The last open left out every device, as all of them rest (or nothing was tried yet, and
+      // no failure time is set): the reasons are those of the failures that began the rests.
+      for (size_t index = 0; index < failed_at_.size(); ++index) {
+        if (failed_at_[index] != std::chrono::steady_clock::time_point()) tried.push_back(index);
+      }
+    }
   }
   return Reasons(tried, false);
 }
@@ -156,12 +178,76 @@
   return device ? device->Name() : TWaveDevice::Name();
 }
 
-// A function-local static: built once, on the first call, and shared by every caller after that.
+namespace {
+
+using TDeviceList = std::vector<TDefaultWaveDevice::TChoice>;
+
+// The names in `text`, which commas separate, without the blanks around them; empty names are
+// left out.
+std::vector<std::string> SplitNames(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(part.substr(first, part.find_last_not_of(kBlanks) - first + 1));
+  }
+  return names;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+TDeviceList::const_iterator FindDevice(const TDeviceList& list, const std::string& name) {
+  return std::find_if(list.begin(), list.end(), [&](const TDefaultWaveDevice::TChoice& choice) {
+    return choice.name == name;
+  });
+}
+
+// The devices of `known` that kDevicesVariable names, in its order, each once; `known` itself
+// when the variable is not set or names none of them. Names that are not in `known` are said.
+TDeviceList ChosenDevices(const TDeviceList& known) {
+  const char* const text = std::getenv(kDevicesVariable);
+  if (text == nullptr) return known;
+  TDeviceList chosen;
+  std::vector<std::string> unknown;
+  for (const std::string& name : SplitNames(text)) {
+    const auto found = FindDevice(known, name);
+    if (found == known.end()) {
+      unknown.push_back(name);
+    } else if (FindDevice(chosen, name) == chosen.end()) {
+      chosen.push_back(*found);
+    }
+  }
+  if (!unknown.empty()) {
+    std::vector<std::string> names;
+    for (const TDefaultWaveDevice::TChoice& choice : known) names.push_back(choice.name);
+    std::string line = std::string(kDevicesVariable) + ": no sound device is called " +
+                       JoinNames(unknown) + "; the names are " + JoinNames(names);
+    if (chosen.empty()) line += "; the usual devices are used";
+    Report(TReportLevel::rlWarning, line);
+  }
+  return chosen.empty() ? known : chosen;
+}
+
+}  // namespace
+
+// A function-local static: built once, on the first call, and shared by every caller after that;
+// a later change of the environment does not count.
 std::shared_ptr<TDefaultWaveDevice> DefaultWaveDevice() {
-  // The server device first, PortAudio behind it.
+  // The server device first, PortAudio behind it, unless the user chose otherwise.
   static const std::shared_ptr<TDefaultWaveDevice> device =
-      std::make_shared<TDefaultWaveDevice>(std::vector<TDefaultWaveDevice::TChoice>{
-          {"server", PulseWaveDevice(), {}}, {"fallback", PortAudioWaveDevice(), kFallbackRest}});
+      std::make_shared<TDefaultWaveDevice>(ChosenDevices(TDeviceList{
+          {"server", PulseWaveDevice(), {}}, {"fallback", PortAudioWaveDevice(), kFallbackRest}}));
   return device;
 }
 
